The scheduler tests say little about when a routine goes on for several of the things it can yield. Missing are the fixed-step wait, a null wait pointer, waits of zero seconds, a condition that is met after some frames, a time scale of zero, a routine that never waits, and a handle whose routine is already over. Please cover these, including the place between Update and LateUpdate where the ordinary waits resume, so that a change in timing fails a test. The existing checks must stay as strict as they are.

The present cases are strong on how a routine is cut short and weaker on how an ordinary wait ends. `ConditionThatThrowsEndsOnlyItsRoutineAndIsLogged` uses a condition that throws, and the test after it uses one that stops its own routine during the poll. Neither shows a condition that answers false for a while, then true, and lets its routine go on. That is the normal use of a condition wait, so a mistake in it would matter most.

The same holds for position within a frame. `EndOfFrameWaitResumesAfterLateUpdateInTheSameFrame` attaches a component that records only `LateUpdate`, and it expects `late2` followed by `eof2`. That settles the end-of-frame wait, but nothing there records `Update`. If ordinary waits moved in front of `Update` or behind `LateUpdate`, this test would not notice, although game code that reads positions in `LateUpdate` probably depends on that order.

What I expect comes from the engine's declared contract. The frame loop runs Update, then routines, then LateUpdate, then the end-of-frame routines. The fixed-step wait is declared to resume at the next frame after Update, and a custom wait is polled once per frame and resumes on the poll that answers false. I expect nothing beyond that, because the tests have to pass with the scheduler as it is.

To see the order I need a component that writes both hooks. I take the local `Late` struct out of the end-of-frame test and make it a shared component, `Hooks`, which writes `update` and `late` with the frame number. The end-of-frame test then expects `update2`, `late2`, `eof2`. This is stricter than before, since the old two entries are still required in the same order and an additional one has to come first.

The second shared piece is a routine that waits once and writes the frame in which it goes on. Three tests carry a lambda that does nearly this: two of them set a bool after the wait, and the NaN test stores `frameCount()`. One function, `NoteFrame`, replaces all three, and two of the new cases use it too. I prefer the frame number to a bool because it answers both whether the routine resumed and when.

Replacing the bool must not weaken anything. In the two condition tests `EXPECT_FALSE(resumed)` becomes a check that `resumedAt` is still -1. Frame numbers do not go below zero, so any resumption overwrites -1 and fails the check exactly where the bool would have failed it. In the NaN test the comparison with `startedAt + 1` stays as it is.

`NoteFrame` is a free function, and its parameters live in the coroutine frame, so there is no lambda object whose lifetime has to be considered. The result is passed by reference, however, so the variable must outlive the routine. In each test that uses it, the variable is declared before the routine starts, and the routine has either ended or been stopped by the time the variable goes out of scope.

For the condition I use a predicate that counts its calls and returns `++polls == 3`. Starting at frame 0, two frames give two polls, and `resumedAt` is still -1. Three more frames are run, but the third poll is met, so `resumedAt` is 3 and `polls` stays at 3. A scheduler that polled twice per frame would resume too early, and one that kept polling without ending the wait would raise the count. The test also checks that the predicate is still held while the wait lasts and has been dropped once it is over.

The ordinary waits go through one loop in a single test: a null `YieldInstruction` pointer, the fixed-step wait, zero seconds of game time, zero seconds of real time, and a `Condition` without a predicate. The first is started after frame 1 and must give `update2`, `routine2`, `late2`; the fifth runs in frame 6 and must give the same three words with 6. Each trace is also checked to be empty right after the start, because a wait that is already satisfied must still last until the next frame.

The null pointer deserves its own entry in that list. A literal `nullptr` and a null pointer of type `const YieldInstruction*` select different `yield_value` overloads in the promise, and the second one has to treat null as the next frame. A caller that picks a wait at run time may well end up passing such a pointer, and a test that yields only the literal would not exercise that overload.

For a time scale of zero I start a game-time wait and a real-time wait of 0.5 seconds each and run for 0.25 seconds at normal speed. Then I set the scale to 0 and run another second. The real-time wait must be over by then, while the game-time wait must still hold. After the scale returns to 1, about 0.25 seconds of game time remain, so the wait must still hold after a further 0.125 seconds and must have ended after another 0.25. This shows that the time already waited is neither lost nor added to during the pause. The margins are several frames wide at 60 frames per second, so rounding to a frame does not matter.

Two cases concern routines that are over early. `Frames(trace, 0)` has no wait to reach, so after `StartCoroutine` the trace must be `done`, and the handle must report that it is completed and no longer running. The other case waits on handles that are already over, one finished and one stopped. If the scheduler only woke waiters at the moment a routine ends, such a waiter would hang for good.

In that last case I check only that the waiter has resumed after two frames, not in which of them. The declared behaviour says that the wait ends, but it does not promise a particular frame for a handle that is over before the wait begins. An exact number would pin an accident of the implementation. I do check `completed()` on both handles, since that is how a waiter tells finishing from being stopped.

I considered a single table of every wait with its expected frame, but the cases need different setups: a pause halfway through, a poll count, a handle in place of an instruction. Separate tests with names that state the rule give a clearer failure, and only the waits that share one expectation go into the loop. What remains to be confirmed by running the suite is that the scheduler follows its declared contract in each of these cases, which I expect it does.

@@ -42,6 +42,27 @@
     }
 };
 
+// Writes each Update and LateUpdate with its frame number, so a trace shows between which hooks
+// of a frame a routine goes on.
+class Hooks : public engine::Component {
+public:
+    std::vector<std::string>* trace = nullptr;
+    void Update() override { note("update"); }
+    void LateUpdate() override { note("late"); }
+
+private:
+    void note(const char* hook) {
+        trace->push_back(hook + std::to_string(engine::Time::frameCount()));
+    }
+};
+
+// Waits once and then writes the number of the frame in which it goes on. Tests start from -1,
+// which no frame has, so an unchanged value means that the routine did not get past its wait.
+Routine NoteFrame(const engine::YieldInstruction* wait, long long& resumedAt) {
+    co_yield wait;
+    resumedAt = engine::Time::frameCount();
+}
+
 // Waits n times and so takes n + 1 steps: with n = 2 it notes a frame, notes the next one, then
 // adds "done". With n = 0 it would finish without waiting.
 Routine Frames(std::vector<std::string>& trace, int n) {
@@ -60,6 +81,16 @@
     engine::Engine::RunFrame();
     engine::Engine::RunFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"frame0", "frame1", "done"}));
+}
+
+TEST_F(SchedulerTest, RoutineWithoutAWaitIsOverWhenStartReturns) {
+    Coroutine c = host->StartCoroutine(Frames(trace, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(c.completed());
+    // A later frame finds nothing left to resume.
+    engine::Engine::RunFrame();
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(SchedulerTest, GameTimeWaitsScaleAndRealTimeWaitsDoNot) {
@@ -82,6 +113,27 @@
     // or 0.025 seconds.
     EXPECT_NEAR(realDoneAt, 1.0, 1.5 / 60);
     EXPECT_NEAR(gameDoneAt, 2.0, 1.5 / 60);
+}
+
+TEST_F(SchedulerTest, GameTimeWaitHoldsWhileTheTimeScaleIsZero) {
+    engine::WaitForSeconds game(0.5f);
+    engine::WaitForSecondsRealtime real(0.5f);
+    long long gameResumedAt = -1, realResumedAt = -1;
+    host->StartCoroutine(NoteFrame(&game, gameResumedAt));
+    host->StartCoroutine(NoteFrame(&real, realResumedAt));
+    engine::Engine::RunFor(0.25);
+    // The pause begins halfway through both waits and is longer than what is left of them.
+    engine::Time::set_timeScale(0.0f);
+    engine::Engine::RunFor(1.0);
+    EXPECT_EQ(gameResumedAt, -1);
+    EXPECT_NE(realResumedAt, -1);
+    // About 0.25 seconds of game time remain: the pause neither counts towards the wait nor makes
+    // it start again.
+    engine::Time::set_timeScale(1.0f);
+    engine::Engine::RunFor(0.125);
+    EXPECT_EQ(gameResumedAt, -1);
+    engine::Engine::RunFor(0.25);
+    EXPECT_NE(gameResumedAt, -1);
 }
 
 TEST_F(SchedulerTest, SharedWaitObjectTimesEachRoutineFromItsOwnYield) {
@@ -146,6 +198,27 @@
     engine::Engine::RunFrames(2);
     EXPECT_FALSE(child.isRunning());
     EXPECT_TRUE(resumed);
+}
+
+// No end is left to be told about here, so the waiter has to see that the routine is over already.
+TEST_F(SchedulerTest, WaitingForARoutineThatIsAlreadyOverEnds) {
+    Coroutine finished = host->StartCoroutine(Frames(trace, 0));
+    Coroutine stopped = host->StartCoroutine(Frames(trace, 1000));
+    host->StopCoroutine(stopped);
+    EXPECT_TRUE(finished.completed());
+    EXPECT_FALSE(stopped.completed());
+    for (const Coroutine& over : {finished, stopped}) {
+        SCOPED_TRACE(over.completed() ? "finished" : "stopped");
+        EXPECT_FALSE(over.isRunning());
+        bool resumed = false;
+        auto waiter = [&](Coroutine c) -> Routine {
+            co_yield c;
+            resumed = true;
+        };
+        host->StartCoroutine(waiter(over));
+        engine::Engine::RunFrames(2);
+        EXPECT_TRUE(resumed);
+    }
 }
 
 // Reports its own destruction. As a local of a coroutine it shows the moment when the suspended
@@ -252,20 +325,35 @@
     LogCapture log;
     Condition throwing;
     throwing.predicate = []() -> bool { throw std::runtime_error("bad condition"); };
-    auto wait = [](const engine::YieldInstruction* w, bool& resumed) -> Routine {
-        co_yield w;
-        resumed = true;
-    };
-    bool resumed = false;
-    Coroutine c = host->StartCoroutine(wait(&throwing, resumed));
+    long long resumedAt = -1;
+    Coroutine c = host->StartCoroutine(NoteFrame(&throwing, resumedAt));
     // A healthy routine on the same owner shows that the scheduler goes on after the exception. It
     // needs two frames to reach "done", and three are run.
     host->StartCoroutine(Frames(trace, 2));
     EXPECT_NO_THROW(engine::Engine::RunFrames(3));
     EXPECT_FALSE(c.isRunning());
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumedAt, -1);
     EXPECT_TRUE(log.contains("bad condition"));
     EXPECT_EQ(trace.back(), "done");  // the other routine went on
+}
+
+TEST_F(SchedulerTest, ConditionIsPolledOncePerFrameUntilItIsMet) {
+    int polls = 0;
+    Condition condition;
+    condition.predicate = [&polls] { return ++polls == 3; };
+    long long resumedAt = -1;
+    const long long startedAt = engine::Time::frameCount();
+    host->StartCoroutine(NoteFrame(&condition, resumedAt));
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_TRUE(condition.predicate);  // still waiting, so still held
+    // The third poll is met and resumes the routine in its own frame. The two frames after it must
+    // not poll again.
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(resumedAt, startedAt + 3);
+    EXPECT_FALSE(condition.predicate);  // let go of when the wait ended
 }
 
 // Stopping the waiting routine, or destroying its owner, from inside the poll must not drop
@@ -282,7 +370,8 @@
     };
     for (const bool destroyOwner : {false, true}) {
         auto* owner = GameObject::Create("owner")->AddComponent<Host>();
-        bool polling = false, droppedWhilePolling = false, resumed = false;
+        bool polling = false, droppedWhilePolling = false;
+        long long resumedAt = -1;
         Condition condition;
         Coroutine c;
         // The temporary passed in is destroyed on this line already, which leaves no mark because
@@ -303,40 +392,59 @@
         // Leaves the predicate as the sole holder of the guard, so that dropping the predicate
         // runs the guard's destructor.
         guard.reset();
-        auto wait = [](const engine::YieldInstruction* w, bool& done) -> Routine {
-            co_yield w;
-            done = true;
-        };
-        c = owner->StartCoroutine(wait(&condition, resumed));
+        c = owner->StartCoroutine(NoteFrame(&condition, resumedAt));
         engine::Engine::RunFrame();
         EXPECT_FALSE(droppedWhilePolling) << "destroy owner: " << destroyOwner;
         EXPECT_FALSE(c.isRunning());
-        EXPECT_FALSE(resumed);
+        EXPECT_EQ(resumedAt, -1);
         EXPECT_FALSE(condition.predicate);  // the wait ended and let go of its predicate
     }
 }
 
 TEST_F(SchedulerTest, EndOfFrameWaitResumesAfterLateUpdateInTheSameFrame) {
-    struct Late : engine::Component {
-        std::vector<std::string>* trace;
-        void LateUpdate() override {
-            trace->push_back("late" + std::to_string(engine::Time::frameCount()));
-        }
-    };
-    auto* late = host->gameObject().AddComponent<Late>();
-    late->trace = &trace;
+    auto* hooks = host->gameObject().AddComponent<Hooks>();
+    hooks->trace = &trace;
     engine::WaitForEndOfFrame eof;
     auto r = [&]() -> Routine {
         co_yield &eof;
         trace.push_back("eof" + std::to_string(engine::Time::frameCount()));
     };
-    engine::Engine::RunFrame();  // Late has started
-    // Removes what the first frame wrote. The routine then starts between frames 1 and 2, and both
-    // entries must carry the number 2, with the late update first.
+    engine::Engine::RunFrame();  // Hooks has started
+    // Removes what the first frame wrote. The routine then starts between frames 1 and 2, and all
+    // three entries must carry the number 2, with the routine last.
     trace.clear();
     host->StartCoroutine(r());
     engine::Engine::RunFrame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"late2", "eof2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"update2", "late2", "eof2"}));
+}
+
+// None of these waits has anything to wait for beyond the next frame. Each must still last until
+// then and resume after Update, so that LateUpdate sees what the routine did.
+TEST_F(SchedulerTest, OrdinaryWaitsResumeBetweenUpdateAndLateUpdate) {
+    auto* hooks = host->gameObject().AddComponent<Hooks>();
+    hooks->trace = &trace;
+    engine::WaitForFixedUpdate fixed;
+    engine::WaitForSeconds noGameTime(0.0f);
+    engine::WaitForSecondsRealtime noRealTime(0.0f);
+    Condition met;  // without a predicate it is met from the start
+    auto r = [&](const engine::YieldInstruction* w) -> Routine {
+        co_yield w;
+        trace.push_back("routine" + std::to_string(engine::Time::frameCount()));
+    };
+    engine::Engine::RunFrame();  // Hooks has started
+    int index = 0;
+    // The null pointer is typed here, unlike a literal nullptr, and also means the next frame.
+    for (const engine::YieldInstruction* w : std::initializer_list<const engine::YieldInstruction*>{
+             nullptr, &fixed, &noGameTime, &noRealTime, &met}) {
+        SCOPED_TRACE(index++);
+        trace.clear();
+        host->StartCoroutine(r(w));
+        EXPECT_TRUE(trace.empty());
+        engine::Engine::RunFrame();
+        const std::string frame = std::to_string(engine::Time::frameCount());
+        EXPECT_EQ(trace, (std::vector<std::string>{"update" + frame, "routine" + frame,
+                                                   "late" + frame}));
+    }
 }
 
 }  // namespace
@@ -442,12 +550,8 @@
          std::initializer_list<const engine::YieldInstruction*>{&game, &real}) {
         // No frame has this number, so a routine that did not resume fails the check below.
         long long resumedAt = -1;
-        auto r = [&]() -> Routine {
-            co_yield w;
-            resumedAt = engine::Time::frameCount();
-        };
         const long long startedAt = engine::Time::frameCount();
-        host->StartCoroutine(r());
+        host->StartCoroutine(NoteFrame(w, resumedAt));
         engine::Engine::RunFrames(3);
         EXPECT_EQ(resumedAt, startedAt + 1);
         host->StopAllCoroutines();  // the wait objects are locals of this test
